At login, SendOldFiles uploads the statistics files of earlier sessions in whatever order the users folder lists them. The statistics server can therefore receive session 10 before session 9. If the program closes while the uploads still run, the files left behind are an arbitrary selection.

Please send the earlier sessions in ascending order of session number, comparing the numbers as numbers, so that 9 comes before 10. An unusually long run of digits in a file name must not disturb this. Which files are uploaded and deleted should stay as it is, and so should the list that OldStatisticsFiles returns.

The upload thread loops directly over what OldStatisticsFiles(login, current) returns. That function is declared to return its files in directory order, and the standard library leaves the order of a directory listing unspecified. Nothing between the listing and the loop arranges the paths, so the order of the uploads is an accident of the file system.

This matters for two reasons. Whoever reads the statistics on the server would expect a login's sessions to arrive in the order they happened. The work also runs on a detached thread, with a pause between uploads that is 1000 ms by default, so a user with several old files can easily close the program before the loop is through. In ascending order, what remains is then the later sessions, and the next login continues with them. In directory order, the remainder can be any mixture.

Suppose the folder lists joe.10, joe.9 and joe.2 in that order. The present loop handles them exactly so: 10, then 9, then 2. Sorting the paths as plain text would not help much, because it gives 10, 2, 9. The order I want is 2, 9, 10, so the comparison has to look at the number after the last dot. Every path in the list ends in a dot and a session number, so taking the text after the last dot is safe even when the login itself contains dots.

The obvious way to compare numbers is to convert them with std::stoll, but IsSessionNumber accepts any non-empty run of digits, however long. A stray file with thirty digits after the dot would make the conversion throw std::out_of_range. The sort runs in the thread's lambda before the try block that guards each upload, so that exception would leave the thread and terminate the program. I therefore compare the digits as text: leading zeros are dropped, the shorter text is the smaller number, and texts of equal length compare character by character. For 9 and 10 the lengths are 1 and 2, so 9 comes first, and a thirty-digit number simply sorts after every shorter one.

Leading zeros need a defined result too. SessionDigits gives "7" for both joe.7 and joe.007, and an empty text for joe.0, which is shorter than any other number and so sorts first. When two paths carry the same number, IsEarlierSession falls back to comparing the paths, which puts joe.007 before joe.7. This keeps the order the same from run to run and gives std::sort the strict ordering it requires, since two different paths never count as equal.

I considered sorting inside OldStatisticsFiles, but its declaration promises directory order, and other callers or tests may use it directly. Ordering is a need of the upload, so InSessionOrder wraps the call in the loop and leaves the listing alone. Sorting by modification time is another possibility, but copying or restoring the users folder can change those times, whereas the session number is part of the name. The number comes from a counter kept per login in the registry, so if that counter were ever reset, new sessions would sort before older ones. I accept that, because the file name offers nothing better.

InSessionOrder takes the vector by value and returns it by value, so the temporary list is moved rather than copied, and the range-based for loop keeps the returned vector alive for its whole run. The sort only rearranges elements, so the same paths reach the loop body. The new order applies when uploads are disabled as well, because the check of enabled sits inside the loop. Besides the helpers, the file needs the algorithm header, and the comment at its top should state the order.

A test should place files such as joe.10, joe.9 and joe.2 in the users folder, shorten the upload pause, and check that the server receives sessions 2, 9 and 10 in that order. A further case with a very long run of digits should show that this file is sent last and that the program keeps running. An existing test that compares the result of OldStatisticsFiles should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the statistics of the current login session and writes them to a per-login, per-session
  * file. A TQS3LogUpdater thread rewrites that file after recorded attempts, at most one pass at a
  * time. Stop ends that thread, runs one last pass and drops the statistics. SendOldFiles uploads
- * the files of earlier sessions on a detached thread and deletes them.
+ * the files of earlier sessions on a detached thread and deletes them, one file after the other in
+ * ascending order of session number.
  */
 #include "server/QS3Service.h"
 
@@ -19,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,33 @@
     doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     // The whole document replaces the file in one write, readable only by its owner.
     return WriteFileAtomic(fileName, text.str(), TFileAccess::OwnerOnly);
+}
+
+std::string SessionDigits(const std::string& path) {
+    // The number after the last dot without its leading zeros: "joe.7" and "joe.007" both give "7",
+    // "joe.0" gives an empty text.
+    const std::string digits = path.substr(path.rfind('.') + 1);
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+bool IsEarlierSession(const std::string& a, const std::string& b) {
+    // Compared as digits, not converted: a file name may hold more digits than any integer type.
+    const std::string digitsA = SessionDigits(a);
+    const std::string digitsB = SessionDigits(b);
+    // Without leading zeros the shorter text is the smaller number, so 9 comes before 10.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    // The same number written twice ("joe.007", "joe.7"): the path decides, for a fixed order.
+    return a < b;
+}
+
+std::vector<std::string> InSessionOrder(std::vector<std::string> files) {
+    // Takes paths as OldStatisticsFiles returns them, each ending with "." and a session number.
+    std::sort(files.begin(), files.end(), IsEarlierSession);
+    return files;
 }
 
 bool IsSessionNumber(const std::string& text) {
@@ -288,7 +317,9 @@
             // Without an end point, no files are uploaded or deleted.
             if (url.empty())
                 return;
-            for (const std::string& path : OldStatisticsFiles(login, current)) {
+            // In session order, so that a program closed before the loop is through leaves the later
+            // sessions for the next login, not an arbitrary selection.
+            for (const std::string& path : InSessionOrder(OldStatisticsFiles(login, current))) {
                 if (enabled) {
                     try {
                         std::ifstream in(path, std::ios::binary);
